A quick run of the harness exists to show that everything works, but the Java bridge benchmarks ignore it. They always work on 10000 rows, 10^7 numbers, 10^5 points and 10^5 calls, so a quick run is as heavy as a full one. Several array cases also only take times: whatever they write into Java, or read into a new array, is never compared with the source. In a quick run the cases should take small sizes and be named after them. Every array case should have its results compared, in full runs too. Sizes, names and goals of a full run stay.

The harness has a notion of a quick run: quick() tells whether one is wanted, and sized(full, small) picks the size of a case accordingly. The benchmarks here use neither. The matrices are built as (10000, 100), the vectors have a constexpr n of 10000000, the formulas a constexpr n of 100000, and the events another constexpr n of 100000. Whoever asks for a quick run gets the full work.

That is most noticeable in the vector cases. Three arrays of 10^7 doubles take 240 MB on the C++ side alone, and the Java array adds 80 MB. This is sensible when the ratio against memcpy is the point, but not when I only want to know whether the bridge still works.

The second half of the need is what a quick run can actually say. A case reports a wrong answer only if it has a check. Of the four vector cases only the first one has it, and of the two matrix cases only the one that reads. Writing into an existing double[], reading into a new Array and making a new double[] get times and nothing else. With small sizes and no comparison, a quick run would finish early and still leave those conversions unexamined, so I treat the sizes and the checks as one job.

For the sizes I call qxbench::sized where each n is defined. A parameter on every function, filled in from benchmarks(), would also work, but it separates the number from the code that depends on it and gains nothing while each function has one size. I take 200 rows instead of 10000, 10000 numbers instead of 10^7, 1000 points instead of 10^5 and 1000 calls instead of 10^5. The 100 columns stay, and 200 is deliberately not 100: with a square matrix, mixed-up extents would be harder to notice.

The names of the cases contain their sizes as literal text, so they would be false in a quick run. I build them from the sizes instead. For the matrices this is std::to_string on both extents, which gives "double[10000][100]" in a full run and "double[200][100]" in a quick one. For the others a small helper, powerOfTen, counts how often n can be divided by ten. For 10000000 it returns "10^7", the text that stands there today. For 1000 it goes through 100, 10 and 1 and returns "10^3".

Full runs therefore keep their names character for character, which matters if somebody compares results by case name over time. Quick runs do get other names. I consider that right, because a time for 10^4 numbers should not be filed under 10^7. The helper is exact only for powers of ten, and all the sizes passed to it are powers of ten, so a comment that says so is enough.

Once n is no longer a compile-time constant, some details change. The lambda passed to ours in the events case has an empty capture list, which compiles today only because n is constexpr, so it has to capture by reference. A run-time jsize that is converted to std::size_t can also draw sign-conversion warnings, which a constant does not. The casts in the surrounding code suggest that such warnings probably matter here. I therefore compute the byte count for memcpy once from source.size(), and in the formula benchmark I keep a std::size_t named points next to n, because JNI wants the signed type and the vectors want the unsigned one.

For the checks of the way into Java, the question is how to read the result. Using toCpp would be short, but a mistake that toCpp and toJavaNew make symmetrically would cancel out. I read back with GetDoubleArrayRegion for the vectors and with the hand-written readRows for the matrices. The C++ target is set to zero before each such read, since it still holds correct numbers from the case before. If nothing were copied, the stale contents would otherwise look like success.

The case that writes into an existing double[] needs more care. The Java array was made from source, so it already holds exactly what toJavaExisting is supposed to write. Suppose the function did nothing: today the case simply reports a very good time, and a plain read-back would find a difference of 0. So the check first writes zeros into the Java array, then calls toJavaExisting, then reads. With source[i] = i, a call that writes nothing now gives a largest difference of 9999 in a quick run and 9999999 in a full one, and the tolerance is 0.

There is a second trap in the same case. toJavaExisting takes the reference by reference and may replace it with a new array when the lengths do not fit. If the check read through there, it would accept a new array although the case is about one that exists already. It reads through array, the global reference that the call never touches, and so an unexpected replacement shows up as zeros. After a successful check the Java array holds the numbers of source again, which the following case relies on when it reads from it.

For reading into a new Array, the timed lambda keeps its result local, and I leave it so, because allocating and releasing belong to what is measured. The check makes one conversion of its own. It compares the length first and returns NaN if it is wrong, since the harness treats a NaN difference as a failure whatever the tolerance is. Without that, a result that is too short would be read beyond its end. For the new double[] the check likewise makes one array, reads it back and deletes the local reference.

In the matrix case I compare both writers, toJavaNew and the hand-written writeRows, and add the two differences, as the check for reading does. If the peer wrote something else, the ratio would mean nothing. Both sides only copy doubles, so 0.0 is the right tolerance throughout. Each read-back ends with stopIfPending, so that a Java exception is printed there instead of disturbing the next JNI call.

The checks run in full runs as well, which costs a few additional passes over the arrays. They are kept out of the timed work, so the ratios still compare the same operations. The goals stay as they are. At 10^4 numbers the fixed cost of a JNI call weighs more against memcpy than at 10^7, so a quick run may miss the goal of 1.3. How the harness treats goals when quick and strict are combined still has to be checked, but ratios of small cases are not meant to say much anyway.

What should be pinned down is simple to state. A full run shows the same case names as before, with every comparison at 0. A quick run shows 200 rows, 10^4 numbers, 10^3 points and 10^3 calls in its names and passes the same comparisons. To see that the new checks have teeth, one can temporarily take the call to toJavaExisting out of the check and expect the case to be reported as wrong.

@@ -75,6 +75,16 @@
     return worst;
 }
 
+std::string powerOfTen(jsize n)
+{
+    // For the names of cases, whose sizes are smaller in a quick run. Every n that comes here is a
+    // power of ten.
+    int exponent = 0;
+    for (; n >= 10; n /= 10)
+        ++exponent;
+    return "10^" + std::to_string(exponent);
+}
+
 // ---- arrays, as one writes them by hand
 
 void readRows(JNIEnv* env, jobjectArray rows, Array<double, 2>& to)
@@ -115,8 +125,11 @@
 
 void matrices(JNIEnv* env)
 {
-    Array<double, 2> source(10000, 100), mine(10000, 100), theirs(10000, 100);
-    // The values count up in the flat order, from 0 to 999999, so any misplaced element shows in
+    // The quick size is not square either, so that mixed-up extents show.
+    const auto m = qxbench::sized(10000UL, 200UL), n = 100UL;
+    const std::string shape = "double[" + std::to_string(m) + "][" + std::to_string(n) + "]";
+    Array<double, 2> source(m, n), mine(m, n), theirs(m, n);
+    // The values count up in the flat order, from 0 to m * n - 1, so any misplaced element shows in
     // the check.
     for (unsigned long i = 0; i < source.size(); ++i)
         source[i] = static_cast<double>(i);
@@ -126,15 +139,26 @@
         return maxDifference(mine.data(), source.data(), source.size()) + maxDifference(theirs.data(), source.data(), source.size());
     };
 
-    BENCH("arrays/double[10000][100] to columns")
+    const auto readBack = [&](jobjectArray made) {
+        // Reads what Java was given by hand, not by toCpp, and releases it. The zeros keep numbers
+        // of an earlier read from passing for these.
+        theirs = 0.0;
+        readRows(env, made, theirs);
+        stopIfPending(env);
+        env->DeleteLocalRef(made);
+        return maxDifference(theirs.data(), source.data(), source.size());
+    };
+
+    BENCH("arrays/" + shape + " to columns")
         .ours([&] { qxarray::toCpp(env, rows, mine); })
         .peer("region copies by hand", [&] { readRows(env, rows, theirs); })
         .check(difference, 0.0)
         .atMost(1.05)
         .fastest();
-    BENCH("arrays/columns to double[10000][100]")
+    BENCH("arrays/columns to " + shape)
         .ours([&] { env->DeleteLocalRef(qxarray::toJavaNew(env, source)); })
         .peer("region copies by hand", [&] { env->DeleteLocalRef(writeRows(env, source)); })
+        .check([&] { return readBack(qxarray::toJavaNew(env, source)) + readBack(writeRows(env, source)); }, 0.0)
         .atMost(1.05)
         .fastest();
     env->DeleteGlobalRef(rows);
@@ -142,8 +166,10 @@
 
 void vectors(JNIEnv* env)
 {
-    constexpr jsize n = 10000000;
+    const jsize n = qxbench::sized(10000000, 10000);
+    const std::string count = powerOfTen(n);
     Array<double, 1> source(n), target(n), copy(n);
+    const std::size_t bytes = sizeof(double) * source.size();
     for (jsize i = 0; i < n; ++i)
         source[static_cast<unsigned long>(i)] = i;
     // Zeroing copy and target first means the check can only pass on values that were actually
@@ -154,20 +180,36 @@
     // there is the same Java array that toCpp reads; writing source into it leaves its contents
     // unchanged.
     jdoubleArray there = array;
-    const auto difference = [&] { return maxDifference(target.data(), source.data(), n); };
-
-    BENCH("arrays/double[10^7] to an array that is there")
+    const auto difference = [&] { return maxDifference(target.data(), source.data(), source.size()); };
+    const auto readBack = [&](jdoubleArray from) {
+        // A plain region call tells what Java holds; toCpp might undo a mistake of the way there.
+        target = 0.0;
+        env->GetDoubleArrayRegion(from, 0, n, target.data());
+        stopIfPending(env);
+        return difference();
+    };
+    const auto overwritten = [&] {
+        // The Java array holds the right numbers already, so zeros go in first: a call that writes
+        // nothing must not pass. Reading array, not there, also finds a call that made a new one.
+        target = 0.0;
+        env->SetDoubleArrayRegion(array, 0, n, target.data());
+        qxarray::toJavaExisting(env, source, there);
+        return readBack(array);
+    };
+
+    BENCH("arrays/double[" + count + "] to an array that is there")
         .ours([&] { qxarray::toCpp(env, array, target); })
-        .peer("memcpy", [&] { std::memcpy(copy.data(), source.data(), sizeof(double) * n); })
+        .peer("memcpy", [&] { std::memcpy(copy.data(), source.data(), bytes); })
         .check(difference, 0.0)
         .atMost(1.3)
         .fastest();
-    BENCH("arrays/10^7 numbers to a double[] that is there")
+    BENCH("arrays/" + count + " numbers to a double[] that is there")
         .ours([&] { qxarray::toJavaExisting(env, source, there); })
-        .peer("memcpy", [&] { std::memcpy(copy.data(), source.data(), sizeof(double) * n); })
+        .peer("memcpy", [&] { std::memcpy(copy.data(), source.data(), bytes); })
+        .check(overwritten, 0.0)
         .atMost(1.3)
         .fastest();
-    BENCH("arrays/double[10^7] to a new array")
+    BENCH("arrays/double[" + count + "] to a new array")
         .ours([&] {
             // fresh starts empty, so toCpp must size it as well as fill it.
             Array<double, 1> fresh;
@@ -180,9 +222,17 @@
                   env->GetDoubleArrayRegion(array, 0, n, fresh.data());
                   qxbench::keep(fresh.data());
               })
+        .check(
+            [&] {
+                // A wrong length gives NaN, which fails at any tolerance.
+                Array<double, 1> fresh;
+                qxarray::toCpp(env, array, fresh);
+                return fresh.size() == source.size() ? maxDifference(fresh.data(), source.data(), source.size()) : std::nan("");
+            },
+            0.0)
         .atMost(1.05)
         .fastest();
-    BENCH("arrays/10^7 numbers to a new double[]")
+    BENCH("arrays/" + count + " numbers to a new double[]")
         .ours([&] { env->DeleteLocalRef(qxarray::toJavaNew(env, source)); })
         .peer("region copy by hand",
               [&] {
@@ -190,6 +240,14 @@
                   env->SetDoubleArrayRegion(fresh, 0, n, source.data());
                   env->DeleteLocalRef(fresh);
               })
+        .check(
+            [&] {
+                jdoubleArray fresh = qxarray::toJavaNew(env, source);
+                const double worst = readBack(fresh);
+                env->DeleteLocalRef(fresh);
+                return worst;
+            },
+            0.0)
         .atMost(1.05)
         .fastest();
     env->DeleteGlobalRef(array);
@@ -199,13 +257,14 @@
 
 void function(JNIEnv* env, const std::string& name, double goalJava, double goalByHand)
 {
-    constexpr jsize n = 100000;
-    std::vector<double> x(n), byHand(n), direct(n);
+    const jsize n = qxbench::sized(100000, 1000);
+    const auto points = static_cast<std::size_t>(n);
+    std::vector<double> x(points), byHand(points), direct(points);
     for (jsize i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = 3.0 * i / n;
     const auto allocator = boost::make_shared<SerialArrayAllocator>(n, 10 * n);
     const auto host = boost::make_shared<qxbench::ColumnHost>(n, allocator);
-    host->addColumn("x", x.data(), n);
+    host->addColumn("x", x.data(), points);
     host->addFunction(boost::make_shared<ExternFun>(name, 1));
     const auto cache = boost::make_shared<qxbench::ColumnCache>(host, allocator);
     EvalTree tree(name + "(x)", false);
@@ -244,19 +303,19 @@
         callDirectly();
     }
 
-    BENCH("functions/" + name + "(x) over 10^5 points")
+    BENCH("functions/" + name + "(x) over " + powerOfTen(n) + " points")
         .ours([&] { value = tree.eval(host, cache, EvalValues | EvalKeepReal); })
         .peer("called from Java", callDirectly)
         .check(
             [&] {
                 // out holds what the last direct call wrote, which must equal our values exactly.
                 env->GetDoubleArrayRegion(out, 0, n, direct.data());
-                return maxDifference(value->getDoubleIterator(0), direct.data(), n);
+                return maxDifference(value->getDoubleIterator(0), direct.data(), points);
             },
             0.0)
         .atMost(goalJava)
         .peer("JNI by hand", callByHand)
-        .check([&] { return maxDifference(value->getDoubleIterator(0), byHand.data(), n); }, 0.0)
+        .check([&] { return maxDifference(value->getDoubleIterator(0), byHand.data(), points); }, 0.0)
         .atMost(goalByHand)
         .items(n, "points")
         .fastest();
@@ -268,7 +327,7 @@
 
 void events(JNIEnv* env)
 {
-    constexpr int n = 100000;
+    const int n = qxbench::sized(100000, 1000);
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
     jclass solver = keepGlobally(env, env->FindClass("com/quorix/solver/SolverCallback"));
@@ -297,8 +356,8 @@
         bare();
     }
 
-    BENCH("events/10^5 calls of solverCallback")
-        .ours([] {
+    BENCH("events/" + powerOfTen(n) + " calls of solverCallback")
+        .ours([&] {
             for (int i = 0; i < n; ++i)
                 Callback::solverCallback(i);
         })
